The TInfoForm tests pass the same string as the displayed text and as the copy that goes to the file and the clipboard. If the window mixed the two up, for instance by saving raw style tags or laying out the plain copy, these tests would still succeed. Please make the TInfoForm tests tell the two apart: the layout must receive the marked-up text, while the saved RTF and the clipboard must receive the copy without tags. This should also hold when the window shows one text after another, when its width changes, and for very long texts. Existing checks stay.

TInfoForm::Anzeigen takes two strings that are easy to confuse because they have the same type. The first, text, is what the setter lays out in the window. The second, kopie, is the text without style tags, which printing, saving and the clipboard use. Keeping the two apart is a central part of what this window does, so I expect its tests to notice when they are exchanged.

At present they cannot notice. The first test calls form.Anzeigen(text, text, ...), the width test does the same with its two-paragraph string, and the screen test calls form.Anzeigen(lang, lang, setzer, h). Every call hands over identical strings, so no later check can depend on which argument the form used for which purpose.

The first test shows the gap well. Its text is "Die Wurzel {hält} fest.", and it expects the RTF file to contain that sentence with the braces escaped and ä written as a hex escape. If the form wrote text to the file instead of kopie, the bytes would be the same and the check would pass. The clipboard check has the same blind spot, and so would a layout that wrongly used kopie.

The smallest useful correction there is to give the displayed string some markup. With "Die <b>Wurzel</b> {hält} <i>fest</i>." as the text and "Die Wurzel {hält} fest." as the copy, the existing RTF expectation stays exactly as it is but gains meaning. A form that saved the wrong argument would put <b> between "Die " and "Wurzel", the expected byte sequence would not occur, and the test would fail. I also check explicitly that "<b>" is absent, because that names the mistake directly in the failure output.

The file and the clipboard cover only one direction. To see what the window lays out, I need to know which string the form gives to its setter. The setter is a Textsetzer, a std::function supplied by the caller, so the test can observe it without any change to the form. The width test already uses this idea: its lambda pushes raster.width() into a vector before delegating to InfotextSetzen.

I therefore turn that lambda into a small file-local recorder, SetzerAufzeichnung, which keeps both the widths and the texts and still delegates to InfotextSetzen. All the TInfoForm tests can share it, and the width test loses its private lambda. The alternative would be to compare the pixels of Textbild() with a separately rendered raster. That would probably depend on image formats and pixmap conversion, and a failure would say much less than two differing strings do.

A gtest fixture would be another way to share the setup. However, a fixture cannot simply be called TInfoForm, since that name already belongs to the class under test, so the suite would need a new name. Anyone who filters tests by suite name would then have to adapt. A plain struct in an unnamed namespace leaves the names of the present tests alone.

The recorder compares only the last text it received. InfotextRaster may call the setter a second time when a text needs more than its starting height of 3000 pixels, and a resize sets the text again, so the number of calls is not something a test should fix. The last call is the one whose result ends up in the window. If the setter never ran, LetzterText() returns an empty string, which differs from every text used here, so that case fails as well.

One window can show several texts in turn, and a stale member would be an easy mistake there. I add a test that shows four texts in the same form: lower-case bold tags, upper-case italic tags, nested underline and bold with mixed case, and one sentence without tags. For each one it checks the string given to the setter, the value of Kopie(), the file written and the clipboard. Each save goes to its own path, so an earlier file cannot satisfy a later check.

Take the second of these texts as an example. The text is "Das <I>Blatt</I> atmet." and the copy is "Das Blatt atmet.". The setter must last have received the string with the tags, while the RTF must contain "Das Blatt atmet." and no "</". Had the form kept the previous copy, the file would contain "Die Knolle speichert." and the check would fail. The test also confirms that StripStyleTags turns each text into its copy, so that the pairs match what the form's contract calls the text without style tags.

For the width test I leave the displayed string untouched, because the expected height comes from a probe with two lines, and bold characters could change the line breaks or the line height. Only the copy changes, to the single word "Kurz". Laying out that word would take one line, whereas the probe measures two, so the present height check becomes sensitive to the mix-up as well. After the resize to 260 the test checks that the setter was again given the text and that Kopie() is still "Kurz".

The screen test has a subtler problem. It expects form.height() to be at most 566 for a text of 200 lines, but that limit is only meaningful if the long text really is what the form measures. With the single word "Zeile" as the copy, a form that laid out the copy would stay within the limit trivially. I therefore check that the setter received lang and that the pixmap in Textbild() is taller than 566 pixels, which 200 lines at 14 points exceed by a wide margin. For the comparison with lang I use EXPECT_TRUE, since printing 200 lines twice would bury the message.

The lifetime of the recorder needs a little care, because the lambda captures its address and the form keeps the function. In each test the recorder lives in the same scope as the form, just as the vector of widths does today. In the test with several texts it sits outside the loop, so the function held by the form never refers to a recorder that has already gone out of scope between two texts.

Nothing in the form itself has to change, because the expectations follow from the documented meaning of the two arguments. I leave printing out, since DruckenKnopf() probably leads to a real print dialog that these scripted objects do not answer. The comment at the top of the test file currently says that the window saves and copies the text it shows, so I correct it to mention the version without style tags. What the tests should pin down is simple: the marked-up text goes to the layout, and the copy goes to the file and the clipboard.

@@ -1,6 +1,7 @@
 /*
  * Tests two dialog classes under a running Qt application: TInfoForm, which shows a text laid out
- * by a setter function it is given, saves it as RTF and copies it to the clipboard, and
+ * by a setter function it is given, but saves as RTF and copies to the clipboard the version of
+ * that text without style tags, and
  * TPasswortForm, which asks for a password modally. Message and file dialogs are scripted objects,
  * so the save dialog returns a queued path and any message text can be inspected afterwards. The
  * layout tests let the event loop run so resizes and window placement take effect before
@@ -27,16 +28,43 @@
 
 using namespace kalumo;
 
+namespace {
+
+// Records what the form hands to its setter, so that a test can tell the text laid out in the
+// window from the copy that goes to the file and the clipboard.
+struct SetzerAufzeichnung
+{
+    std::vector<int> Breiten; // raster width of every layout call
+    QStringList Texte;        // text of every layout call
+
+    Textsetzer Setzer()
+    {
+        return [this](QImage &raster, const QString &t) {
+            Breiten.push_back(raster.width());
+            Texte.push_back(t);
+            return InfotextSetzen(raster, t);
+        };
+    }
+    // The text of the last layout, which is the one on display; empty when none ran.
+    QString LetzterText() const { return Texte.isEmpty() ? QString() : Texte.last(); }
+};
+
+} // namespace
+
 TEST(TInfoForm, ZeigtDenTextUndSpeichertKopierenKopie)
 {
     SkriptMeldungen meldungen;
     SkriptDateidialoge dialoge;
     TInfoForm form(meldungen, dialoge);
-    const QString text = "Die Wurzel {hält} fest.";
+    SetzerAufzeichnung aufzeichnung;
+    const QString text = "Die <b>Wurzel</b> {hält} <i>fest</i>.";
+    const QString kopie = "Die Wurzel {hält} fest.";
     // The setter lays the text into the given raster and returns the height it used; the rectangle
     // is the main window the form places itself against.
-    form.Anzeigen(text, text, [](QImage &raster, const QString &t) { return InfotextSetzen(raster, t); },
-                  QRect(100, 50, 1000, 700));
+    form.Anzeigen(text, kopie, aufzeichnung.Setzer(), QRect(100, 50, 1000, 700));
+    // The window shows the marked-up text and keeps the copy for its buttons.
+    EXPECT_EQ(aufzeichnung.LetzterText(), text);
+    EXPECT_EQ(form.Kopie(), kopie);
     EXPECT_EQ(form.windowTitle(), "Information");
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isModal());
@@ -50,7 +78,9 @@
     QFile f(ordner.filePath("info.rtf"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // In the RTF file braces are escaped with a backslash and ä is written as a hex escape.
-    EXPECT_TRUE(f.readAll().contains("Die Wurzel \\{h\\'e4lt\\} fest."));
+    const QByteArray rtf = f.readAll();
+    EXPECT_TRUE(rtf.contains("Die Wurzel \\{h\\'e4lt\\} fest."));
+    EXPECT_FALSE(rtf.contains("<b>")) << "the copy is saved, not the marked-up text";
 
     form.ZwischenablageKnopf()->click();
     // The clipboard gets the text without escapes.
@@ -65,25 +95,64 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(TInfoForm, GibtDieKopieDesZuletztGezeigtenTextesAus)
+{
+    SkriptMeldungen meldungen;
+    SkriptDateidialoge dialoge;
+    TInfoForm form(meldungen, dialoge);
+    SetzerAufzeichnung aufzeichnung;
+    QTemporaryDir ordner;
+    const struct
+    {
+        QString Text;
+        QString Kopie;
+    } faelle[] = {
+        {"Die <b>Knolle</b> speichert.", "Die Knolle speichert."},
+        {"Das <I>Blatt</I> atmet.", "Das Blatt atmet."},
+        {"Der <U><b>Stamm</b></U> steht.", "Der Stamm steht."},
+        {"Ohne Auszeichnung.", "Ohne Auszeichnung."},
+    };
+    int nummer = 0;
+    // One form shows all texts in turn, so anything kept from the text before would be found.
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.Text.toStdString());
+        ASSERT_EQ(StripStyleTags(fall.Text), fall.Kopie);
+        form.Anzeigen(fall.Text, fall.Kopie, aufzeichnung.Setzer(), QRect(100, 50, 1000, 700));
+        QApplication::processEvents();
+        EXPECT_EQ(aufzeichnung.LetzterText(), fall.Text);
+        EXPECT_EQ(form.Kopie(), fall.Kopie);
+
+        const QString pfad = ordner.filePath(QString("info%1.rtf").arg(++nummer));
+        dialoge.Antworten.push_back(pfad);
+        form.SpeichernKnopf()->click();
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray rtf = f.readAll();
+        EXPECT_TRUE(rtf.contains(fall.Kopie.toLatin1()));
+        EXPECT_FALSE(rtf.contains("</"));
+
+        form.ZwischenablageKnopf()->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), fall.Kopie);
+    }
+    EXPECT_TRUE(meldungen.Texte().isEmpty());
+}
+
 TEST(TInfoForm, TextFolgtDerFensterbreite)
 {
     SkriptMeldungen meldungen;
     SkriptDateidialoge dialoge;
     TInfoForm form(meldungen, dialoge);
     const QString text = "Die Wurzel hält die Pflanze im Boden fest\r\nund nimmt Wasser und Nährsalze auf.";
-    std::vector<int> breiten;
-    // Records the raster width of every layout call so the last one can be compared with the
-    // form's text width.
-    auto setzer = [&](QImage &raster, const QString &t) {
-        breiten.push_back(raster.width());
-        return InfotextSetzen(raster, t);
-    };
-    form.Anzeigen(text, text, setzer, QRect(100, 50, 1000, 700));
+    // A copy of one line: a window that laid it out would also miss the height expected below.
+    const QString kopie = "Kurz";
+    SetzerAufzeichnung aufzeichnung;
+    form.Anzeigen(text, kopie, aufzeichnung.Setzer(), QRect(100, 50, 1000, 700));
     // Processing events lets the layout that follows the resize run before measuring.
     QApplication::processEvents();
     // the text is set to the width of the scroll box, not to a narrow column
-    ASSERT_FALSE(breiten.empty());
-    EXPECT_EQ(breiten.back(), form.TextBreite());
+    ASSERT_FALSE(aufzeichnung.Breiten.empty());
+    EXPECT_EQ(aufzeichnung.Breiten.back(), form.TextBreite());
+    EXPECT_EQ(aufzeichnung.LetzterText(), text);
     EXPECT_GE(form.TextBreite(), 400);
     const QSize breit = form.Textbild()->pixmap().size();
     EXPECT_EQ(breit.width(), form.TextBreite());
@@ -100,6 +169,9 @@
     QApplication::processEvents();
     EXPECT_EQ(form.Textbild()->pixmap().width(), form.TextBreite());
     EXPECT_GT(form.Textbild()->pixmap().height(), breit.height());
+    // still the text, and the copy is left alone
+    EXPECT_EQ(aufzeichnung.LetzterText(), text);
+    EXPECT_EQ(form.Kopie(), kopie);
 }
 
 TEST(TInfoForm, FensterBleibtAufDemBildschirm)
@@ -107,7 +179,9 @@
     SkriptMeldungen meldungen;
     SkriptDateidialoge dialoge;
     TInfoForm form(meldungen, dialoge);
-    auto setzer = [](QImage &raster, const QString &t) { return InfotextSetzen(raster, t); };
+    SetzerAufzeichnung aufzeichnung;
+    // A short copy: measuring it instead of the text would keep to the height limit by accident.
+    const QString kopie = "Zeile";
     const QRect frei = form.screen()->availableGeometry();
     // 200 lines make the text taller than any screen, so the form must limit its own height.
     const QString lang = QString("Zeile\r\n").repeated(200);
@@ -118,11 +192,13 @@
                            QRect(frei.left() - 100, frei.top() - 100, frei.width() + 400, frei.height() + 400)};
     for (const QRect &h : haupt) {
         SCOPED_TRACE(QString("%1,%2 %3x%4").arg(h.x()).arg(h.y()).arg(h.width()).arg(h.height()).toStdString());
-        form.Anzeigen(lang, lang, setzer, h);
+        form.Anzeigen(lang, kopie, aufzeichnung.Setzer(), h);
         QTest::qWait(150); // a window manager frames and moves the window a moment later
         EXPECT_TRUE(frei.contains(form.frameGeometry())) << "the whole window, title bar included";
         // 566 pixels is the height the form keeps to even for very long text.
         EXPECT_LE(form.height(), 566);
+        EXPECT_TRUE(aufzeichnung.LetzterText() == lang) << "the long text is laid out, not the copy";
+        EXPECT_GT(form.Textbild()->pixmap().height(), 566);
     }
 }
 
